The texture extension tests run only the two fills that take their outline from the page's current pixels. TextureExtension::FillInsideOutline, the colouring screen's fill, is bounded by the page's own line art whatever is painted inside it, and no test in this file runs it. A regression that let painted black stop that fill, or let it cross a recoloured line, would pass here unnoticed. Please cover it: diagonal outlines, texture edges, seeds outside the texture or on the outline, regions of mixed colours, and the rectangle it returns and marks. The checks on the two existing fills must stay as they are.

The test helper Fill knows two fills. Kind::Bytes goes to FloodFillBorderFromOriginalTexture, and any other kind goes to FloodFillBorder. Both decide what bounds a region from the colours the texture holds at that moment. TextureExtension also declares FillInsideOutline, which takes an OutlineMask and is bounded by that mask alone. Neither Kind nor Fill has a way to reach it, so the tests that loop over kKinds leave it out.

The difference between the fills matters most once a page has been painted. The outline mask is fixed when the page opens, so a black stroke painted later is meant to stay paint. Take a page three rows high with a black line in column 3, whose columns 0 to 2 have since been painted opaque black. FloodFillBorder treats a seed at (1, 1) as outline and fills nothing. FillInsideOutline has to repaint those three columns, because the mask does not contain them. An implementation that looked at the pixels by mistake would fail at exactly this point.

I add a third value to Kind, called Masked, and let Fill start the mask fill for it. That reuses the pictures and seeds already written for diagonal outlines, edges and outside seeds, where the expected result is the same for all three fills. Copying those tests for the third fill would repeat the pictures for no gain. The old parameter has no counterpart in FillInsideOutline, so Fill ignores it for this kind, and the comment says so.

The shared tests need a mask that matches each picture. A small helper, BlackOutline, builds one by setting kOutline at every opaque black pixel. I prefer this to OutlineMask::FromLineArt, which estimates the paper, applies a tolerance and records a shade for each pixel. Those are rules of the mask, and they would blur what a failure here means. A mask made by hand has no shade and counts as plain paper everywhere, so the fill should write exactly the colour it is given.

I do not simply append Masked to kKinds. That array also drives tests with expectations that the contract of FillInsideOutline does not clearly give. The statement that a side beyond kMaxSide is left alone is made for the two pixel-bounded fills only. The mask fill is described as returning the changed rectangle, which leaves open whether pixels rewritten in their own colour count. A second array, kAllKinds, therefore names all three fills, and only the tests whose expectation holds for each of them use it. The checks on the first two fills keep their inputs and expected values.

For the edge test, the seed (4, 1) on a picture of "..#.." rows gives "..#yy" in each row. At present this is checked for two fills, so the eight seeds make sixteen combinations. With kAllKinds they make twenty-four, and the mask fill must also keep its runs from wrapping into the neighbouring row. The outside-seed test grows from twelve combinations to eighteen. There the seed (65536, 65536) checks that the mask fill does not cut its coordinates to 16 bits before testing them, because the cut value would be (0, 0), a valid pixel.

The shared tests build the mask from the same pixels the fill then works on, so they cannot show that the mask wins when the two disagree. A separate test has to do that, with one mask taken from the blank page and kept while the page changes. It paints the left side black from (0, 0) and expects the rectangle {0, 0, 3, 3} and rows of "####...". It then fills red from (1, 1) and expects the same rectangle and rows of "rrr#...".

The opposite disagreement is a line pixel that no longer looks like a line. The test recolours the middle pixel of the line to light grey and fills yellow from (6, 1). The middle row must read "rrrlyyy", and the returned rectangle must be {4, 0, 3, 3}. A fill that took only opaque black as outline would run through the grey pixel into the red side. The pixel is written through data(), which marks nothing, so it does not disturb the rectangles.

A second new test covers a region of mixed colours, dark and transparent ones included, and both ways of reporting the rectangle. From the seed (1, 1) the whole region turns yellow around one outline pixel at (2, 1), and the fill returns {1, 1, 5, 2}. The apply count must still be 0 at that moment, and ChangedArea must then report the same rectangle. None of the region's pixels is yellow beforehand, so the open question about unchanged pixels does not arise. A seed on the outline pixel must return an empty rectangle and mark nothing.

Nothing outside the tests has to change. texture_extension.h already includes the mask's header, so OutlineMask is available without a new include. The comments that speak of two fills become false, so I rewrite them. The mask fill's shading with a real line-art mask is a separate matter, and it probably belongs with tests of the mask itself.

@@ -1,7 +1,8 @@
 /*
- * Runs two flood fills over small textures drawn as rows of symbols and compares the result, read
- * back as symbols, with the expected picture. One helper starts either fill, so most tests put the
- * same seeds and colours through both, and a second helper reads which rectangle was marked for
+ * Runs three flood fills over small textures drawn as rows of symbols and compares the result, read
+ * back as symbols, with the expected picture. Two take their outline from the pixels, the third from
+ * a mask of the line art. One helper starts any of them, so many tests put the same seeds and
+ * colours through several fills, and a second helper reads which rectangle was marked for
  * upload. Hand-made pictures pin down the outline rules, edges, rounding and size limit. Random
  * pictures are checked against a plain search written here. Only the last test asks the fills to
  * record, so it alone sets up a catalogue whose page history can receive the step.
@@ -33,18 +34,36 @@
 
 namespace {
 
-// Which fill: the 8-bit fill bounded by dark pixels, or the float fill bounded by opaque black.
-enum class Kind { Bytes, Floats };
-const char* Name(Kind kind) { return kind == Kind::Bytes ? "8-bit fill" : "float fill"; }
+// Which fill: the 8-bit fill bounded by dark pixels, the float fill bounded by opaque black, or the
+// fill bounded by an outline mask.
+enum class Kind { Bytes, Floats, Masked };
+const char* Name(Kind kind) {
+  if (kind == Kind::Masked) return "masked fill";
+  return kind == Kind::Bytes ? "8-bit fill" : "float fill";
+}
+// The fills that read their outline from the pixels, and those together with the masked one.
 constexpr Kind kKinds[] = {Kind::Bytes, Kind::Floats};
+constexpr Kind kAllKinds[] = {Kind::Bytes, Kind::Floats, Kind::Masked};
+
+// The opaque black pixels of tex as an outline. A mask made by hand has no shade, so the fill
+// writes its colour unchanged.
+app::OutlineMask BlackOutline(const Texture2D& tex) {
+  app::OutlineMask mask(tex.width(), tex.height());
+  for (int y = 0; y < tex.height(); ++y)
+    for (int x = 0; x < tex.width(); ++x)
+      if (tex.GetPixel32(x, y) == Color32{0, 0, 0, 255}) mask.Set(x, y, app::OutlineMask::kOutline);
+  return mask;
+}
 
 // The empty position and the final false turn recording off, so callers need no engine or
-// catalogue.
+// catalogue. The masked fill takes no old colour and records nothing.
 void Fill(Kind kind, Texture2D& tex, int x, int y, Color fill, Color old) {
   if (kind == Kind::Bytes)
     TextureExtension::FloodFillBorderFromOriginalTexture(tex, x, y, fill, old, {}, false);
+  else if (kind == Kind::Floats)
+    TextureExtension::FloodFillBorder(tex, x, y, fill, old, {}, false);
   else
-    TextureExtension::FloodFillBorder(tex, x, y, fill, old, {}, false);
+    TextureExtension::FillInsideOutline(tex, BlackOutline(tex), x, y, Color32(fill));
 }
 
 // What the fill hands to the renderer on the next Apply.
@@ -127,7 +146,7 @@
   const std::vector<std::string_view> picture = {".....#", "....#.", "...#..", "..#...", ".#....", "#....."};
   const std::vector<std::string_view> lowerRight = {".....#", "....#y", "...#yy", "..#yyy", ".#yyyy", "#yyyyy"};
   const std::vector<std::string_view> upperLeft = {"yyyyy#", "yyyy#.", "yyy#..", "yy#...", "y#....", "#....."};
-  for (Kind kind : kKinds) {
+  for (Kind kind : kAllKinds) {
     SCOPED_TRACE(Name(kind));
     Texture2D fromRight = AsciiTexture(picture), fromLeft = AsciiTexture(picture);
     // Seed (3, 1) lies in the fifth row written, right of the line; seed (1, 3) below lies in the
@@ -154,7 +173,7 @@
   // a right-hand fill into the left-hand columns.
   const Seed seeds[] = {{0, 0, left},  {0, 1, left},  {0, 2, left},  {1, 2, left},
                         {4, 0, right}, {4, 2, right}, {3, 1, right}, {4, 1, right}};
-  for (Kind kind : kKinds)
+  for (Kind kind : kAllKinds)
     for (const Seed& s : seeds) {
       SCOPED_TRACE(testing::Message() << Name(kind) << " seed " << s.x << "," << s.y);
       Texture2D tex = AsciiTexture(picture);
@@ -168,7 +187,7 @@
   // Both coordinates have to be checked at full width: (3, 0) would index a real pixel, the first
   // of the next row, and 65536 cut to 16 bits would become 0, a valid seed.
   const int seeds[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-70000, 1}, {65536, 65536}};
-  for (Kind kind : kKinds)
+  for (Kind kind : kAllKinds)
     for (const auto& s : seeds) {
       SCOPED_TRACE(testing::Message() << Name(kind) << " seed " << s[0] << "," << s[1]);
       Texture2D tex = AsciiTexture(picture);
@@ -211,6 +230,34 @@
   // appears in the expected picture.
   TextureExtension::FloodFillBorder(tex, 1, 1, AsciiColor('r'), AsciiColor('#'), {}, false);
   EXPECT_EQ(AsciiPicture(tex), AsciiLines({"####yyy", "####yyy", "####yyy"}));
+}
+
+// The mask is taken from the blank page and kept, so it and the pixels disagree later on.
+TEST(TextureExtensionTest, MaskedFillFollowsTheLineArtAndNotThePaint) {
+  Texture2D tex = AsciiTexture({"...#...", "...#...", "...#..."});
+  const app::OutlineMask mask = BlackOutline(tex);
+  EXPECT_EQ(TextureExtension::FillInsideOutline(tex, mask, 0, 0, AsciiColor('#')), (RectInt{0, 0, 3, 3}));
+  EXPECT_EQ(AsciiPicture(tex), AsciiLines({"####...", "####...", "####..."}));
+  // Painted black is paint: unlike the float fill, this one refills it.
+  EXPECT_EQ(TextureExtension::FillInsideOutline(tex, mask, 1, 1, AsciiColor('r')), (RectInt{0, 0, 3, 3}));
+  EXPECT_EQ(AsciiPicture(tex), AsciiLines({"rrr#...", "rrr#...", "rrr#..."}));
+  // Pixel (3, 1) of the line turns light grey but still bounds, and keeps its colour.
+  tex.data()[1 * 7 + 3] = AsciiColor('l');
+  EXPECT_EQ(TextureExtension::FillInsideOutline(tex, mask, 6, 1, AsciiColor('y')), (RectInt{4, 0, 3, 3}));
+  EXPECT_EQ(AsciiPicture(tex), AsciiLines({"rrr#yyy", "rrrlyyy", "rrr#yyy"}));
+}
+
+TEST(TextureExtensionTest, MaskedFillReturnsTheRectangleItMarks) {
+  Texture2D tex = AsciiTexture({"#######", "#gktmR#", "#b#wlc#", "#######"});
+  const app::OutlineMask mask = BlackOutline(tex);
+  const RectInt painted = TextureExtension::FillInsideOutline(tex, mask, 1, 1, AsciiColor('y'));
+  EXPECT_EQ(AsciiPicture(tex), AsciiLines({"#######", "#yyyyy#", "#y#yyy#", "#######"}));
+  EXPECT_EQ(painted, (RectInt{1, 1, 5, 2}));
+  EXPECT_EQ(tex.applyCount(), 0u);
+  EXPECT_EQ(ChangedArea(tex), painted);
+  // A seed on the outline pixel inside the region paints and marks nothing.
+  EXPECT_TRUE(TextureExtension::FillInsideOutline(tex, mask, 2, 1, AsciiColor('r')).empty());
+  EXPECT_TRUE(ChangedArea(tex).empty());
 }
 
 TEST(TextureExtensionTest, WritesTheRoundedByteFormOfTheFillColour) {
